Compiled flat forms write records much more directly than the general walk, but only part of the codec's writing side uses them. `Size` and `MarshalInto` always walk the record, and `MarshalWithPrefix` skips the compiled form when the record is held by value instead of through a reference. Callers who size a record or pack it into an existing buffer therefore get none of the benefit. Please let these calls use a record's compiled form once its layout is cached, for `MarshalInto` when the packer's buffer already has enough room. Bytes, sizes, offsets and errors must stay exactly as they are.

The writing side of `genericCodec` has three public entry points, and only one of them tries a record's compiled flat form. `MarshalWithPrefix` looks the value's type up with `FindReferenced`, and on a hit it calls `compiled.size` and `compiled.store`. `MarshalInto` returns `codec::ErrMarshalNil` for a value that holds nothing and then goes straight to a `Writer`. `Size` does the same with a `Sizer`. Both walk a record step by step even when the codec holds functions that do the same work in two calls.

There is a second gap inside `MarshalWithPrefix` itself. The slots that `FindReferenced` searches contain only references to records, as the comment there says. A record held by value, as `reflect::Any::Of` makes it, is never found, so it falls through to `MarshalWalked`. That function looks for a cached entry only when the type is a pointer to a struct, so a plain record also misses the shortcut that writes a flat record straight into its buffer, and it goes through the general sizing and writing passes.

None of this gives a wrong result. It is an unevenness in where the compiled forms apply, and the cost lands on calls that are natural for the same records: asking for a size before allocating, or packing a record after others in a shared buffer. I want the same rule everywhere: try the compiled form, and let the walk handle whatever the form does not take.

The rule needs two pieces. The first finds the form: given a value, it follows a reference to a record or takes a plain record as it is, asks `fielder.FindPublished` for the cached entry, and returns the form, its mask and the record's address. The second answers whether the form accepts the record within a given number of bytes. I call these `FindCompiled` and `CompiledRecord::SizeWithin`, and both are local to this file, because the class declaration does not need to know about them.

`SizeWithin` is the condition that `MarshalWithPrefix` already applies: the `store` function exists, the room is not negative, `size` accepts the record under `kMaxSliceLen`, and the size is at most the room. I add a check for a missing form, since a lookup can now come back empty. Keeping the condition in one place matters because each part guards something different, and three copies could drift apart.

In `MarshalInto`, the form may only be used when writing directly is equivalent to going through the packer. The packer must hold no error, its offset must lie inside `Bytes`, and the whole record must fit in the bytes after the offset. The record is then stored there and the offset moves forward by its size. If any condition fails, nothing has been written and the offset has not moved, so the `Writer` starts from the state it sees today.

I considered growing `p.Bytes` in `MarshalInto` when the record does not fit. That would serve packers that start empty, but how far the buffer grows and how `MaxSize` is enforced are the packer's own business, and callers can see `Bytes` afterwards. Leaving that case to the walk keeps the growth and the limit errors where they are. An offset equal to the buffer's size also goes to the walk directly, since no record that writes any bytes could fit there.

Take a record with one 64-bit and one 32-bit serialized integer, which writes 12 bytes, and assume its entry is cached with a compiled form. With a clean packer whose `Bytes` holds 20 bytes and whose `Offset` is 4, `MarshalInto` today constructs a `Writer` and ends with `Offset` at 16. With the new code the room is 16, the size 12 is accepted, the form stores at position 4, and `Offset` becomes 16 as well. If `Bytes` holds only 10 bytes, the room is 6, the form is passed over, and the `Writer` runs as before.

For the same record, `Size` returns 12 in both cases; the new path gets it from the compiled form and the old one from `Sizer`. There is no real limit to enforce in `Size`, so I pass the largest `std::int64_t` as the room. That also ensures the unsigned size converts safely to the signed result type. A record the form refuses, for instance because a list is longer than `kMaxSliceLen`, still reaches the `Sizer`, which reports the error.

`MarshalWithPrefix` needs more care. It would be tempting to call `FindCompiled` whenever the slot lookup misses, for references too. But `MarshalWalked` is where `PublishReferenced` is called, so a reference served by the slower lookup would never get its slot, and every later call would miss again. I therefore use `FindCompiled` there only for types whose kind is `Kind::kStruct`. A reference that misses still goes to `MarshalWalked`, which publishes it for the next call.

The converse mistake is possible in `MarshalWalked`. Once it also looks up entries for plain records, it must not publish them in the reference slots, because `MarshalWithPrefix` treats a hit as proof that the value is a pointer and loads it with `detail::LoadPointer`. A plain record's first bytes would then be read as an address. So the record's address, the type that is looked up and the call to `PublishReferenced` all depend on whether the value is a reference.

With the entry available, a plain record in `MarshalWalked` follows the path a referenced one already takes, including the direct store for flat records. This helps records that are flat but have no compiled form, and codecs built with `compiled_forms` false. An entry without a layout is still reset to `nullptr`, so such records keep going through the general step. I expect that step and the layout path to count nesting depth alike for plain records, as they must for references, but that still has to be checked against the depth tests.

A null reference must keep giving `codec::ErrMarshalNil`. `FindCompiled` returns an empty result when the dereferenced pointer is null, so `Size` and `MarshalInto` leave the refusal to the walk. The first call for a record type also finds no published entry and walks; that walk probably caches the entry, as it does for `MarshalWithPrefix`. I do not force an entry to be computed up front, because a failure there would need its own reporting, and errors should keep coming from the walk.

The tests should compare a codec with compiled forms against one without, which is how the flat form tests already pair their codecs. For a flat record passed both by reference and by value, `Size`, `MarshalInto` and `MarshalWithPrefix` should agree, called at least three times so that the uncached, cached and published states are all exercised. For `MarshalInto`, I would pin the offset and the bytes for a buffer with exactly enough room, one byte too few, and a packer that already holds an error. A null reference and a list over the limit should give the same errors from both codecs.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -45,6 +46,39 @@
   }
   size = total;
   return true;
+}
+
+// A record together with the compiled flat form that sizes and writes it; no
+// form when it has none.
+struct CompiledRecord {
+  const reflect::FlatForm* form = nullptr;
+  std::uint64_t mask = 0;
+  const void* record = nullptr;
+
+  // Whether the form takes the record and writes at most `room` bytes for it;
+  // `size` is then their number. Otherwise the record is left to the walks,
+  // which report what is wrong, if anything is.
+  [[gnu::always_inline]] bool SizeWithin(std::int64_t room, std::uint64_t& size) const {
+    return form != nullptr && form->store != nullptr && room >= 0 &&
+           form->size(record, mask, kMaxSliceLen, size) &&
+           size <= static_cast<std::uint64_t>(room);
+  }
+};
+
+// The compiled flat form for `value` (which holds something), when it is a
+// record or a reference to one whose entry is published. Anything else, a
+// null reference included, gives no form.
+CompiledRecord FindCompiled(const structFielder& fielder, const reflect::Any& value) {
+  const Type* type = value.type();
+  const void* record = value.data();
+  if (type->kind == Kind::kPointer && type->elem->kind == Kind::kStruct) {
+    record = type->deref(record);
+    type = type->elem;
+  }
+  if (record == nullptr || type->kind != Kind::kStruct) return {};
+  const structFielder::Entry* entry = fielder.FindPublished(*type);
+  if (entry == nullptr) return {};
+  return {&entry->layout.compiled, entry->layout.compiled_mask, record};
 }
 
 }  // namespace
@@ -89,6 +123,20 @@
 
 Error genericCodec::MarshalInto(const reflect::Any& value, wrappers::Packer& p) const {
   if (value.HoldsNothing()) return codec::ErrMarshalNil;
+  // A record with a compiled flat form is written by it when a clean packer's
+  // buffer already has room for all of it. Otherwise nothing is written here:
+  // the walk goes through the packer, which makes room, keeps to `MaxSize`
+  // and latches errors.
+  if (!p.Errored() && p.Offset >= 0 && static_cast<std::size_t>(p.Offset) < p.Bytes.size()) {
+    const CompiledRecord found = FindCompiled(fielder, value);
+    const std::int64_t room = static_cast<std::int64_t>(p.Bytes.size()) - p.Offset;
+    std::uint64_t size = 0;
+    if (found.SizeWithin(room, size)) {
+      found.form->store(found.record, found.mask, p.Bytes.data() + p.Offset);
+      p.Offset += static_cast<std::int64_t>(size);
+      return {};
+    }
+  }
   const std::int64_t start = p.Offset;
   std::optional<Writer> writer;
   if (WalkAnyDepth(
@@ -157,6 +205,12 @@
 
 Result<std::int64_t> genericCodec::Size(const reflect::Any& value) const {
   if (value.HoldsNothing()) return std::unexpected(Error(codec::ErrMarshalNil));
+  // A record with a compiled flat form is sized by it; what it refuses is
+  // sized again by the walk, which reports what is wrong.
+  std::uint64_t size = 0;
+  if (FindCompiled(fielder, value).SizeWithin(std::numeric_limits<std::int64_t>::max(), size)) {
+    return static_cast<std::int64_t>(size);
+  }
   std::optional<Sizer> sizer;
   if (WalkAnyDepth(
           sizer, [&] { return Sizer(typer, fielder); },
@@ -231,33 +285,36 @@
   }
   if (value.HoldsNothing()) return std::unexpected(Error(codec::ErrMarshalNil));
 
-  // A reference to a record is looked up once for everything below.
+  // A reference to a record is looked up once for everything below. One that
+  // is not found goes to `MarshalWalked` even when its record has a compiled
+  // form: it is published there, for the next call to find.
   const ReferencedSlot* slot = FindReferenced(*value.type());
+  CompiledRecord found;
   if (slot != nullptr) [[likely]] {
     // Only references to records are found there: the value is the pointer.
     const void* record = detail::LoadPointer(value.data());
     if (record == nullptr) return std::unexpected(Error(codec::ErrMarshalNil));
-    // A record with a compiled flat form that fits is sized and written by
-    // it. Anything it refuses, or that does not fit, is left to the walks,
-    // which report it.
-    const reflect::FlatForm& compiled = slot->compiled;
-    const std::int64_t room = max_size - prefix_len;
-    std::uint64_t size = 0;
-    if (compiled.store != nullptr && room >= 0 &&
-        compiled.size(record, slot->compiled_mask, kMaxSliceLen, size) &&
-        size <= static_cast<std::uint64_t>(room)) [[likely]] {
-      Result<std::vector<std::uint8_t>> out(std::in_place,
-                                            prefix.size() + static_cast<std::size_t>(size));
-      std::uint8_t* at = out->data();
-      // Most prefixes are a codec version, two bytes.
-      if (prefix.size() == 2) {
-        std::memcpy(at, prefix.data(), 2);
-      } else {
-        detail::CopySmall(at, prefix.data(), prefix.size());
-      }
-      compiled.store(record, slot->compiled_mask, at + prefix.size());
-      return out;
-    }
+    found = {&slot->compiled, slot->compiled_mask, record};
+  } else if (value.type()->kind == Kind::kStruct) {
+    // A record held by value has no slot: it is found by its own type.
+    found = FindCompiled(fielder, value);
+  }
+  // A record with a compiled flat form that fits is sized and written by
+  // it. Anything it refuses, or that does not fit, is left to the walks,
+  // which report it.
+  std::uint64_t size = 0;
+  if (found.SizeWithin(max_size - prefix_len, size)) [[likely]] {
+    Result<std::vector<std::uint8_t>> out(std::in_place,
+                                          prefix.size() + static_cast<std::size_t>(size));
+    std::uint8_t* at = out->data();
+    // Most prefixes are a codec version, two bytes.
+    if (prefix.size() == 2) {
+      std::memcpy(at, prefix.data(), 2);
+    } else {
+      detail::CopySmall(at, prefix.data(), prefix.size());
+    }
+    found.form->store(found.record, found.mask, at + prefix.size());
+    return out;
   }
   return MarshalWalked(prefix, value, max_size,
                        slot == nullptr ? nullptr : slot->entry.load(std::memory_order_relaxed));
@@ -269,12 +326,15 @@
   const auto prefix_len = static_cast<std::int64_t>(prefix.size());
   const Type& type = *value.type();
   const void* record = nullptr;
-  if (entry != nullptr || (type.kind == Kind::kPointer && type.elem->kind == Kind::kStruct)) {
-    record = type.deref(value.data());
+  const bool referenced =
+      entry != nullptr || (type.kind == Kind::kPointer && type.elem->kind == Kind::kStruct);
+  if (referenced || type.kind == Kind::kStruct) {
+    record = referenced ? type.deref(value.data()) : value.data();
     if (entry == nullptr) {
       if (record == nullptr) return std::unexpected(Error(codec::ErrMarshalNil));
-      entry = fielder.FindPublished(*type.elem);
-      if (entry != nullptr) PublishReferenced(type, *entry);
+      entry = fielder.FindPublished(referenced ? *type.elem : type);
+      // Only references get a slot: a value found there is read as a pointer.
+      if (entry != nullptr && referenced) PublishReferenced(type, *entry);
     }
     if (entry != nullptr && !entry->has_layout) entry = nullptr;
     // A flat record that fits is written straight into its buffer: the same
